The completion message of Process shows at most 20 notes and only counts the rest. In a large office, routine notes about files still waiting can fill those 20 places. A file or folder that could not be read is then hidden in the count. When the notes do not all fit, the failures should be shown first. Messages whose notes all fit should stay as they are.

ProcessReport gathers the notes in sweep order: the slot notes first, then each folder's file notes. The loop after that shows the first kShownNotes of them, which is 20, and the remainder is only counted. Position therefore decides what the operator reads. A StillOpen note from an early folder takes a place, while a ReadError from the last folder may be dropped. The line just above the notes gives the number of files that could not be processed, so the message can report a failure without saying which file it concerns.

Raising kShownNotes would not help, because the limit exists to keep the box's button on the screen. Leaving out the waiting notes would lose information that belongs in the message. The better rule is to choose which notes get the 20 places. Both note types already answer that question through Failure(): for a SlotNote it is true only for Unreadable, and for a FileNote it is false for the waiting kinds and for Rewritten. Using it avoids a second list of kinds here that could drift from the one the core keeps.

I put the gathering into a helper, NoteLines, which takes the summary and the number of lines there is room for. It keeps the lines in sweep order and also splits them into failures and others. If the lines fit, it returns the sweep order, so a short report reads as it does today. If they do not fit, it returns the failures followed by the others, each group still in sweep order. The loop and the count need no change, since the list has the same length either way. The lines are already formatted for every note today, and the extra lists hold implicitly shared QString copies, so the added cost is small.

Take 24 StillOpen notes followed by one ReadError in the last folder. The present code shows 20 StillOpen lines and then counts 5 more, and the ReadError is among those 5. With the new order the ReadError line comes first, 19 StillOpen lines follow, and the count is still 5. With two StillOpen notes and then one ReadError, both versions give the three lines in that same order, because 3 is below the limit.

At exactly 20 notes nothing is cut, so the comparison has to be strictly greater than the room. With more than 20 failures some of them are still only counted, which the limit makes unavoidable, but no routine note takes a place from them. A test should pin down the 25-note case with the failure last, a mixed report of exactly 20 notes that keeps its order, and an Unreadable slot note placed after more than 20 NoFolder notes. The main window passes the report to its message box as one string, so nothing has to change there.

@@ -197,6 +197,24 @@
   return path;
 }
 
+// The lines of the sweep's notes: slot notes first, then each folder's file notes in the folders'
+// order. When there are more than `room` of them, the failures go before all others, so that a cut
+// after `room` lines does not hide a failure behind files that merely wait.
+QStringList NoteLines(const SweepSummary& summary, int room) {
+  QStringList inOrder;
+  QStringList failures;
+  QStringList others;
+  const auto add = [&](const QString& line, bool failure) {
+    inOrder << line;
+    (failure ? failures : others) << line;
+  };
+  for (const SlotNote& note : summary.slotNotes) add(SlotNoteLine(note), note.Failure());
+  for (const FolderSummary& folder : summary.folders)
+    for (const FileNote& note : folder.notes) add(FileNoteLine(note), note.Failure());
+  if (inOrder.size() <= room) return inOrder;
+  return failures + others;
+}
+
 }  // namespace
 
 // The grid passes a plain int; any number beyond the five columns gives an empty heading. "Login"
@@ -448,13 +466,10 @@
   if (summary.waiting > 0)
     text += tr("\nФайлов ждут закрытия клиентом или периода покоя: %1").arg(summary.waiting);
   if (summary.failures > 0) text += tr("\nФайлов не удалось обработать: %1").arg(summary.failures);
-  QStringList notes;
-  // Slot notes come first, then each folder's file notes in the folders' order.
-  for (const SlotNote& note : summary.slotNotes) notes << SlotNoteLine(note);
-  for (const FolderSummary& folder : summary.folders)
-    for (const FileNote& note : folder.notes) notes << FileNoteLine(note);
-  // A box taller than the screen would hide its button: the rest is counted.
+  // A box taller than the screen would hide its button: the rest is counted. Failures are the
+  // last to be left out.
   constexpr int kShownNotes = 20;
+  const QStringList notes = NoteLines(summary, kShownNotes);
   // std::min<int> turns the qsizetype into an int. With 25 notes, 20 are shown, followed by "... и
   // ещё замечаний: 5".
   for (int i = 0; i < std::min<int>(notes.size(), kShownNotes); ++i) text += u'\n' + notes[i];
